Decoding a segment picture that does not have exactly four channels holds two full-size pixel buffers at once. The eviction and the memory limit that run before the decode count only the RGBA result. Ordinary three-channel JPEG segments therefore take up to 75 percent more pixel memory than the cache's byte budget allows for, even though the budget check has passed. The pixel buffers that the decode allocates here should stay within what was counted, for every channel count. Tile pixels, refusals, error texts and eviction must stay exactly as they are.

Before it decodes, `decode_segment` computes `needed` as `area * 4` and refuses the picture when that exceeds `cache.byte_budget`. It then evicts entries until `cache.total_bytes + needed` fits. The comment calls this making room before the decode, so the intent is that the cached pictures and the new one fit in the budget together. That holds only when `channels == 4`, because only then does `read_uint8` write straight into `picture.pixels`. For any other count the function allocates `raw` with `area * channels` bytes, decodes into it, then allocates `picture.pixels` and widens from one buffer to the other. Both buffers are alive during the widening loop, and `raw` appears in no sum.

The three-channel path is the normal one, since atlas segments are JPEG files. A 4096x4096 picture with three channels has a `needed` of 67108864, which equals the default budget, so it is accepted. Today it allocates 50331648 bytes for `raw` and then 67108864 for the result, which makes 117440512 bytes in total. The existing test on `area * channels` does not catch this, because it compares the decoded channels with the budget on their own. The problem also appears with smaller pictures: with 40000000 bytes cached, a 3000x2000 segment needs 24000000 and the other entry stays, but `raw` adds 18000000 and the total reaches 82000000.

One remedy is to add the size of `raw` to `needed`. The accounting would then be honest, but the 4096x4096 picture that decodes today would be refused, and the other cached segment would be evicted more often. Callers would notice both. The second buffer is the actual fault, so I want to remove it rather than pay for it.

The decoder already offers what this takes. `read_uint8` has a `pixel_stride` parameter, and with a stride of 4 it places each pixel's channels at the start of that pixel's RGBA slot. The result buffer is `area * 4` bytes, so it has the size that this stride requires. One allocation of `needed` bytes then serves every channel count, and a small in-place pass fills the bytes that the read does not supply. The alternative of reading packed channels into the result and widening from the last pixel backwards also avoids `raw`, but it depends on overlapping copies and does not work for more than four channels.

The order inside that pass matters for grey with alpha. After the read, the pair (90, 128) lies in `px[0]` and `px[1]`, and `px[1]` is also where green belongs. Alpha therefore has to move to `px[3]` before grey is repeated, which gives (90, 90, 90, 128), the same as today. In the other order, alpha would become 90. A single grey value 90 gives (90, 90, 90, 255), and a three-channel pixel keeps its colours and gets alpha 255. The pass overwrites the remaining bytes of the slot, so it does not matter whether the decoder touches the gap between pixels.

Pictures with more than four channels need a decision, because five channels do not fit a four-byte slot. The present loop uses only their first three channels and sets alpha to 255. Reading just three gives the same pixels, since `read_uint8` takes the first `channels` of the picture. The budget test on `area * channels` has to stay, so that such pictures are still refused with `kMemoryLimit` at the same sizes. For four channels or fewer it cannot fire after the `needed` test, so its comment should say which pictures it is for.

The guarantee covers the pixel buffers that this function allocates. The encoded `bytes` come from the caller and are not part of it, and the decoder probably uses some working memory of its own. Neither changes here. The checks and the eviction keep their order, so a failed read leaves the cache in the same state as before.

A test should pin the pixels for one, two, three, four and five channels, using a lossless picture whose alpha differs from its grey, so that a wrong order in the pass shows up. Cases at the exact budget should confirm that a three-channel picture is still accepted and that `total_bytes` equals width times height times 4. The saved allocation does not show in the cache's fields, so checking it directly would take an allocation-counting test.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Completes RGBA pixels in place when only the first `channels` (1 to 3) bytes of each four were
+// read. One or two channels are grey, repeated into red, green and blue; a second channel is
+// alpha. The pair (90, 128) becomes (90, 90, 90, 128).
+void complete_rgba(std::vector<std::uint8_t>& pixels, int channels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint8_t* px = pixels.data() + i;
+    // Alpha moves first: the second channel lies in the byte that green takes next.
+    px[3] = channels == 2 ? px[1] : 255;
+    if (channels < 3) px[1] = px[2] = px[0];
+  }
+}
+
 // Decodes `bytes` (a picture of any format the decoder recognises) to 8-bit
-// RGBA after checking its header against the cache's limits.
+// RGBA after checking its header against the cache's limits. The result's own
+// pixels are the only pixel buffer allocated here.
 Result<ScrubPicture> decode_segment(const std::string& bytes, const fs::path& path,
                                     ScrubTileCache& cache) {
   Result<image_decoder::Picture> opened =
@@ -41,7 +54,8 @@
   const std::uint64_t needed = area * 4;
   if (needed > cache.byte_budget) return fail(scrub_tile_text::kMemoryLimit);
 
-  // Room before the decode: at most one other segment stays.
+  // Room before the decode: at most one other segment stays. `needed` covers the decode as well,
+  // because no pixel buffer is allocated beside the result.
   while (cache.entries.size() >= 2 ||
          (cache.entries.size() == 1 && cache.total_bytes + needed > cache.byte_budget)) {
     // Eviction happens before the remaining checks and the decode, so a failure after this point
@@ -53,39 +67,20 @@
   if (w > kScrubDecodeSideLimit || h > kScrubDecodeSideLimit)
     return fail(scrub_tile_text::kDecoderSideLimit);
   const int channels = header.channels;
-  // The decoded channels themselves are also bounded by the budget.
+  // Only a picture of more than four channels can fail here. Three of them are kept, but the
+  // decoder may have to unpack them all, so their full size is bounded by the budget too.
   if (area * static_cast<unsigned>(channels) > cache.byte_budget)
     return fail(scrub_tile_text::kMemoryLimit);
   ScrubPicture picture;
   picture.width = static_cast<std::uint32_t>(w);
   picture.height = static_cast<std::uint32_t>(h);
-  // Four channels already match the output layout and decode straight into the result; other
-  // counts need a second buffer and the widening loop below.
-  if (channels == 4) {
-    picture.pixels.resize(needed);
-    if (Result<void> read = opened->read_uint8(4, picture.pixels.data()); !read)
-      return fail(std::move(read).error());
-    return picture;
-  }
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(area) * channels);
-  if (Result<void> read = opened->read_uint8(channels, raw.data()); !read)
+  picture.pixels.resize(needed);
+  // Every channel count decodes straight into the result, one pixel per four bytes. Of more than
+  // four channels only the first three are read, as colours without alpha.
+  const int kept = channels > 4 ? 3 : channels;
+  if (Result<void> read = opened->read_uint8(kept, picture.pixels.data(), 4); !read)
     return fail(std::move(read).error());
-  picture.pixels.resize(needed);
-  const std::size_t n = static_cast<std::size_t>(area);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* src = raw.data() + i * channels;
-    std::uint8_t* dst = picture.pixels.data() + i * 4;
-    // One or two channels are grey, repeated into red, green and blue; a second channel is alpha.
-    // The pair (90, 128) becomes (90, 90, 90, 128).
-    if (channels >= 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    } else {
-      dst[0] = dst[1] = dst[2] = src[0];
-    }
-    dst[3] = channels == 2 ? src[1] : 255;
-  }
+  if (kept < 4) complete_rgba(picture.pixels, kept);
   return picture;
 }
 
